Animation::createWithFrameNamePattern goes wrong at two edges of its number range. When last is the highest int, the counter overflows, so even a range whose frames are all in the sprite-frame cache has undefined behaviour instead of giving an animation. When first is greater than last, the pattern is never looked at, so a malformed one goes unreported. A range ending at the highest int should work like any other. A malformed pattern should be refused and logged as such whatever the range. Ordinary ranges and valid patterns must keep their present results.

The loop in createWithFrameNamePattern does two jobs at once: it counts from first to last, and it is the only place where the pattern is judged. Both problems come from that loop. The counter is an int compared with number <= last, and the pattern check sits inside the body, so it runs only if the range has at least one number.

The first problem appears when last is 2147483647. No int is greater than that, so number <= last can never become false, and the ++number after the final frame is signed overflow, which is undefined. Take the pattern "f_%d.png" with first and last both 2147483647 and that frame in the cache. Today the lookup of "f_2147483647.png" succeeds and the increment then overflows. If the value wraps, as it often does in practice, the next name is "f_-2147483648.png". That frame is most likely absent, so the caller gets null although the one requested frame was there.

The second problem needs only a reversed range. With the pattern "b2w_.png", first 5 and last 1, the loop body never runs, so frameNameFromPattern is never called. The empty list goes on to create, which refuses it according to the comment above the loop. The result is null, which is right, but the missing placeholder is not mentioned. Someone who then corrects the range meets the pattern error only on the next attempt.

For the counter I use long long. After 2147483647 it reaches 2147483648, the comparison with last is false, and the example gives an animation with one frame, provided the delay is valid. I could instead keep an int and break out when number equals last, but that splits the end condition over two places and still needs the test at the top for reversed ranges. The wider counter leaves the loop in its usual shape.

frameNameFromPattern then takes a long long as well, so no narrowing is needed at the call. It already widens the number before changing its sign, because the lowest int has no positive counterpart in int. With a long long parameter that cast becomes unnecessary: -2147483648 still gives the digits 2147483648 with a minus sign in front. The numbers still come from int bounds, so the negation itself cannot overflow.

For the pattern I call frameNameFromPattern once with first, before the loop, and log the existing message if it gives nothing. This is enough because the refusal depends on the pattern alone: the condition looks at filled, j and pattern[j], and the number only affects the digits and padding. A pattern that works for first therefore works for the other numbers, and the loop can take the name directly without repeating the check. Splitting the parser from the formatting would avoid scanning the pattern again for first, but that saves very little for a short string and would mean much more restructuring. I state the dependence on the pattern in the helper's comment, since the loop now relies on it.

The visible differences are small. A malformed pattern with a reversed range still gives null, but the log now names the pattern. A valid pattern with a reversed range still passes an empty list to create. The main menu asks for "b2w_%03d.png" and "w2b_%03d.png" from 1 to 10, and it still gets the names ending in 001 to 010, in the same order. The description at the top of the source also has to say that the pattern is judged before any name is made.

A test should register a frame named "f_2147483647.png", ask for the range from 2147483647 to 2147483647, and expect exactly one frame. A second should pass "b2w_.png" with 5 and 1, and expect null and the pattern message in the recorded log. I would also pin the lowest int, where "f_%d.png" must look up "f_-2147483648.png", because the sign handling is simplified there. A valid pattern with a reversed range should still give null without the pattern message.

@@ -1,8 +1,9 @@
 /*
  * Builds animations from a list of sprite frames, or from a name pattern and a range of numbers.
- * The pattern way makes one name per number, looks each up in the sprite-frame cache and passes
- * the collected frames to create, which does the checks shared by both. Any failure is logged and
- * gives null, so a caller never gets an animation with some frames missing.
+ * The pattern way first checks the pattern, whatever the range, then makes one name per number,
+ * looks each up in the sprite-frame cache and passes the collected frames to create, which does
+ * the checks shared by both. Any failure is logged and gives null, so a caller never gets an
+ * animation with some frames missing.
  */
 #include "engine/resources/Animation.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Fills the one "%d" / "%0Nd" of a frame name pattern ("%%" stands for "%"); nothing else is
-// interpreted, so a pattern can never read arguments that are not there.
-std::optional<std::string> frameNameFromPattern(const std::string& pattern, int number) {
+// interpreted, so a pattern can never read arguments that are not there. Whether there is a
+// result depends on the pattern alone: one that is good for one number is good for all. The
+// number lies in the range of int; the wider type suits a counter that has to step past it.
+std::optional<std::string> frameNameFromPattern(const std::string& pattern, long long number) {
     std::string out;
     bool filled = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -51,9 +54,9 @@
         if (filled || j >= pattern.size() || pattern[j] != 'd') {
             return std::nullopt;
         }
-        // Widened before the sign is changed, because the lowest int has no positive counterpart
-        // in int.
-        std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+        // The sign can be changed safely, because long long holds the positive counterpart of
+        // the lowest int too.
+        std::string digits = std::to_string(number < 0 ? -number : number);
         std::string sign = number < 0 ? "-" : "";
         std::size_t length = sign.size() + digits.size();
         if (static_cast<std::size_t>(width) > length) {
@@ -104,19 +107,20 @@
 RefPtr<Animation> Animation::createWithFrameNamePattern(const std::string& pattern, int first,
                                                         int last, float delayPerUnit,
                                                         unsigned loops) {
+    // Checked ahead of the loop, so that a bad pattern is reported for an empty range too.
+    if (!frameNameFromPattern(pattern, first)) {
+        log("Animation: frame name pattern '%s' needs exactly one %%d or %%0Nd", pattern.c_str());
+        return nullptr;
+    }
     std::vector<RefPtr<SpriteFrame>> frames;
     // When first is greater than last the loop does not run, and create then refuses the empty
-    // list.
-    for (int number = first; number <= last; ++number) {
-        std::optional<std::string> name = frameNameFromPattern(pattern, number);
-        if (!name) {
-            log("Animation: frame name pattern '%s' needs exactly one %%d or %%0Nd",
-                pattern.c_str());
-            return nullptr;
-        }
-        RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(*name);
+    // list. The counter is wider than int, so that it can pass a last that is the highest int.
+    for (long long number = first; number <= last; ++number) {
+        // Always has a value, because the pattern was accepted above.
+        std::string name = *frameNameFromPattern(pattern, number);
+        RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) {
-            log("Animation: frame '%s' is not in the sprite-frame cache", name->c_str());
+            log("Animation: frame '%s' is not in the sprite-frame cache", name.c_str());
             return nullptr;
         }
         frames.push_back(frame);
